Learning samples whose speed or load range arrives with the ends swapped, the low word holding the larger value, can be scored too well. The negative spread cancels the sample's distance from its breakpoint, so a scattered sample can look almost perfect. A swapped range should score exactly like the same range in order, so that poor samples do not pass as good ones. Samples already in order must score as today.

Step measures how far a sample's speed and load ranges spread by subtracting the AxisPosition of the low word from the AxisPosition of the high word. It adds that spread to the distance of the nominal value from its nearest breakpoint, which gives l for the lines and t for the columns. The score is 5000 minus the squares of the two. Nothing in this calculation makes sure that the word called high holds the larger value. When the ends are swapped, the spread is normally negative, and because it is added before squaring, it offsets the distance instead of adding to it.

Take speed breakpoints 1000, 2000 and 3000, a nominal speed of 2500, and a load that contributes nothing. The nearest breakpoint has distance 1, because 2500 is more than 50 away from it. With 2030 as the low word and 2500 as the high word, the positions are 2 and 3, the spread is 1, l is 2 and the score is 4996. With the two words swapped, the spread is -1, l is 0 and the score starts at a perfect 5000, which is then at most held back to 4999. A wider swapped range, from 3000 down to 2000 with a nominal speed of 2300, gives a spread of -2, so l is -1 and the score is 4999. In order, the same range gives l as 3 and a score of 4991. Under the new lines both orders give 4996 in the first case and 4991 in the second.

I put the ends in order by value before placing them on the axis, in one helper that serves both axes. Taking the absolute value of the spread would be shorter, but it would also alter some ordered samples. The load tolerance grows with the load, and beyond the last breakpoint the position counts whole bands. With a last load breakpoint of 335, a load of 383 sits two bands out, while 384 sits only one band out because its tolerance is 25 instead of 24. That ordered range has a spread of -1 today, and I do not want to change its score here. Ordering the ends leaves every ordered sample exactly as it is.

Each end must keep its own tolerance after the exchange, so the helper takes the tolerance as a function of the value. LoadTolerance already has that form, and the speed axis needs only a small function that returns kSpeedBand. Equal ends still give 0.

The plug-in passes its data table to Step as config_.data. I still have to check whether anything orders the words before that call, but the scoring should not depend on it. A test should run the same sample with its speed ends in both orders, then with its load ends in both orders, and expect identical maps. The nominal value should lie between two breakpoints, because with distance 0 a swapped speed range already gives the same square.

@@ -37,6 +37,18 @@
   const int32_t n = lines ? map.Lines() : map.Columns();
   for (int32_t i = 0; i < n; ++i) axis.push_back(lines ? map.LineBreak(i) : map.ColumnBreak(i));
   return axis;
+}
+
+// The speed counterpart of LoadTolerance: the same band at every speed.
+int32_t SpeedTolerance(int32_t /*speed*/) { return kSpeedBand; }
+
+// Half steps between the two ends of a sample's range, which may come in either order: the smaller
+// value is taken as the low end. Each end is placed with the tolerance of its own value. Example
+// with axis {1000, 2000, 3000} and SpeedTolerance: 2030 and 2500 give 1, and so do 2500 and 2030.
+int32_t RangeSpread(const std::vector<int32_t>& axis, int32_t a, int32_t b, int32_t (*tolerance)(int32_t)) {
+  const int32_t low = std::min(a, b);
+  const int32_t high = std::max(a, b);
+  return AxisPosition(axis, high, tolerance(high)) - AxisPosition(axis, low, tolerance(low));
 }
 
 // Ties keep the lower index because the comparison is strict. An empty axis returns 0.
@@ -131,20 +143,20 @@
   const std::vector<int32_t> columns = Axis(v, false);
 
   // Half steps between the sample's low and high speed; a sample held on one breakpoint gives 0.
-  // The columns use the load tolerance of each end.
-  const int32_t spreadLines = AxisPosition(lines, s[data::kSpeedHigh], kSpeedBand) -
-                              AxisPosition(lines, s[data::kSpeedLow], kSpeedBand);
-  const int32_t spreadColumns = AxisPosition(columns, s[data::kLoadHigh], LoadTolerance(s[data::kLoadHigh])) -
-                                AxisPosition(columns, s[data::kLoadLow], LoadTolerance(s[data::kLoadLow]));
+  // The columns use the load tolerance of each end. Swapped ends are put in order first, so that
+  // a reversed range cannot cancel the distance added below.
+  const int32_t spreadLines = RangeSpread(lines, s[data::kSpeedLow], s[data::kSpeedHigh], SpeedTolerance);
+  const int32_t spreadColumns = RangeSpread(columns, s[data::kLoadLow], s[data::kLoadHigh], LoadTolerance);
   const Nearest line = NearestBreakpoint(lines, s[data::kSpeed], kSpeedBand);
   const Nearest column = NearestBreakpoint(columns, s[data::kLoad], LoadTolerance(s[data::kLoad]));
   const int32_t l = line.distance + spreadLines;
   const int32_t t = column.distance + spreadColumns;
   const Cell cell{line.index, column.index};
 
-  // Score w = 5000 − (t² + l²), floored at 0. Example: a column distance of 1 with no other spread
-  // gives 4999. A perfect 5000 is kept only when the cell already holds 4999 or more and the
-  // correction is within 41 of 0x8000.
+  // Score w = 5000 − (t² + l²), floored at 0. Examples: a column distance of 1 with no other spread
+  // gives 4999; a line distance of 1 with a speed range one half step wide gives 4996, whichever
+  // end of the range comes first. A perfect 5000 is kept only when the cell already holds 4999 or
+  // more and the correction is within 41 of 0x8000.
   const int64_t spread = static_cast<int64_t>(t) * t + static_cast<int64_t>(l) * l;
   int32_t w = static_cast<int32_t>(std::max<int64_t>(kFullQuality - spread, 0));
   const int32_t k = s[data::kCorrection];
